The kernel tests say they cover the evaluator's C++ entries, but they compare values only through `compare_truth` and make a pending exit only with `break`. `compare_args`, which reads its operands at the arguments base and answers a `logic!` in the result slot, has no direct check here, and neither does `continue`.

Please cover `compare_args` for equal integers, both ends of the integer range and a pair that cannot be ordered. Also pin down that `continue` stops at the nearest loop frame, and that `break` and `continue` raise different errors when there is no loop. A regression in any of these would currently pass this suite.

The opening comment promises the comparison entry and pending exits, but each is only half exercised. The evaluator's comparison header declares two functions: `compare_truth`, which takes two cells and answers a bool, and `compare_args`, which reads the operands at the arguments base and writes a `logic!` into the result slot. The checks here call only the first. On the exit side, the comment about landing speaks of `break` and `continue` together, while only `break` is run.

`compare_args` needs more setup than its sibling, because its operands have to sit at the base of a frame. I therefore want one fixture helper, `compared`, that pushes a native frame under the `<body>` word, pushes both values, calls the entry, molds the cell at the base and unwinds. Returning the mold keeps each check to one line and confirms that the result slot holds a logic value, since an integer left there would mold as a number. The helper takes its cells by value, so a cell read out of a block's buffer is already copied before anything inside can allocate.

For the values, equal operands come first: 1 and 1 must give "true" for `COMP_EQUAL` and "false" for `COMP_LESSER`. The second of these catches an ordering that lets equality through. Then I take the two ends of the range. `INT32_MIN` minus `INT32_MAX` is -4294967295, which wraps to 1 in 32 bits, so a comparison done by wrapped subtraction would call the smaller number the greater one. The new checks expect "true" for the low end against the high end and "false" the other way round. Nothing in the current comparison checks would notice that mistake.

The unorderable pair is the integer 1 against the string "a" under `COMP_LESSER`. The present test already expects `invalid_compare` for such a pair through `compare_truth`, and the argument entry should raise the same code. I load the string afresh inside the closure given to `error_code_of` instead of sharing one with other checks. Its block then lies on the data stack for as long as the comparison needs it, which matters because the fixture runs with the collector on. The error leaves `compared` before its `unwind`, but that is fine: raising an error already unwinds the call stack to the try frame that `error_code_of` pushes.

For `continue`, a single loop frame would show the right code but would say nothing about which frame is chosen. I push two loop frames by hand and run a function whose body is `continue`, so the exit also has to cross a function call. It must come back as `continue_loop`, and `land` must answer that code and clear it. The call stack must then hold 2 frames. If the exit went past the inner frame to the outer one, the depth would be 1, because `land` never restores frames that are already gone. I check the depth and not the contents of the result slot, since a `continue` carries no value that a caller could rely on.

The last case is an exit with nowhere to go. The throw operations are documented to raise the matching throw-category error when no loop frame exists. Evaluating `break` or `continue` under nothing but the try frame of `error_code_of` should therefore give a real code in both cases. That helper answers -1 when no error was raised, so -1 is exactly the value to rule out. I also require the two codes to differ, because the catalogue gives them separate ids, and confusing them would report the wrong keyword to the user.

I considered writing the exact error numbers for those two cases. How a category and an id combine into a code is not this suite's business, though, and I would have to check which `Err` names exist for them. Ruling out -1 and requiring two different codes states the behaviour without tying the test to the numbering.

Only tests change here, and the existing checks keep their expectations. The fixture empties both stacks around each test, so the two loop frames left at the end of the `continue` case cannot leak into the next one. The opening comment should mention both comparison entries, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The evaluator's C++ entries: the comparison entry, and pending exits
+// The evaluator's C++ entries: both comparison entries, and pending exits
 // against frames set up by hand.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     define_library_words();
   }
   static Cell num(int32_t v) { return integer::make_cell(v); }
+  // The relation as the argument entry answers it: its result slot, molded.
+  static std::string compared(Cell a, Cell b, int op) {
+    Cell body = words::word(words::W::body_frame);
+    stack::mark_native(&body);
+    stack::push(&a);
+    stack::push(&b);
+    actions::compare_args(op);
+    std::string truth = actions::mold_text(stack::base());
+    stack::unwind();
+    return truth;
+  }
 };
 
 TEST_F(Kernel, ComparisonEntry) {
@@ -36,6 +47,17 @@
   EXPECT_FALSE(actions::compare_truth(&one, &text, COMP_EQUAL));
   EXPECT_TRUE(actions::compare_truth(&one, &text, COMP_NOT_EQUAL));
   EXPECT_EQ(error_code_of([&] { actions::compare_truth(&one, &text, COMP_LESSER); }),
+            static_cast<int32_t>(Err::invalid_compare));
+}
+
+// The argument entry leaves a logic! in the result slot. The two ends of the
+// integer range differ by more than an integer holds.
+TEST_F(Kernel, ArgumentComparisonEntry) {
+  EXPECT_EQ(compared(num(1), num(1), COMP_EQUAL), "true");
+  EXPECT_EQ(compared(num(1), num(1), COMP_LESSER), "false");
+  EXPECT_EQ(compared(num(INT32_MIN), num(INT32_MAX), COMP_LESSER), "true");
+  EXPECT_EQ(compared(num(INT32_MAX), num(INT32_MIN), COMP_LESSER), "false");
+  EXPECT_EQ(error_code_of([] { compared(num(1), *interpreter::cell_at(load("\"a\""), 0), COMP_LESSER); }),
             static_cast<int32_t>(Err::invalid_compare));
 }
 
@@ -55,6 +77,29 @@
   stack::unwind();
 }
 
+// Of two loop frames continue keeps both: it stops at the inner one.
+TEST_F(Kernel, ContinueLandsOnTheNearestLoopFrame) {
+  Cell body = words::word(words::W::body_frame);
+  stack::mark_loop(&body);
+  stack::mark_loop(&body);
+  Cell* src = load("f: func [] [continue] f 99");
+  CatchPoint cp(CatchLevel::loop);
+  interpreter::eval_block(src, false);
+  ASSERT_TRUE(throwing());
+  EXPECT_EQ(cp.land(), ThrowCode::continue_loop);
+  EXPECT_FALSE(throwing());
+  EXPECT_EQ(stack::depth(), 2u);
+}
+
+// With no loop frame to land on, each raises an error of its own.
+TEST_F(Kernel, LoopExitWithoutALoopRaises) {
+  int32_t on_break = error_code_of([] { interpreter::eval_block(load("break"), false); });
+  int32_t on_continue = error_code_of([] { interpreter::eval_block(load("continue"), false); });
+  EXPECT_NE(on_break, -1);
+  EXPECT_NE(on_continue, -1);
+  EXPECT_NE(on_break, on_continue);
+}
+
 // The current-code cell shows the outer expression again once a nested
 // evaluation has failed.
 TEST_F(Kernel, CurrentCodeRestoredAfterError) {
